While a copy is being read for a restore, the progress is asked only once per member of the archive. A large table such as the invoice lines is one member, so during its whole unpacking the progress stands still and a cancel goes unheard until the next member begins. The progress should also be told how far the reading is, and be able to cancel, while a large member is still being unpacked, whether that member is a data file, a picture or something the restore skips. A copy made of small members should be asked about exactly as often as now.

walkCopy reads the archive with one loop over reader.next, and the only place in that loop where the progress is consulted is its top, once for each member. Everything after that question, including the unpacking of the member's bytes through the local readPieces lambda, runs without asking again. For a small picture this does not matter. For a data file holding years of records, the member is most of the archive, and it gets a single question before its first byte is unpacked.

The consequence has two sides, because RestoreProgress does two jobs. It reports how much of the copy's file is read, and its false answer is the way to cancel. Between two questions the user sees a figure that does not move and has a cancel that does nothing yet. The restore is not stuck, but it looks stuck exactly when it has the most work to do.

The information needed is already at hand. The reader's bytesRead gives the position in the archive's file at any time, not only between members, and readPieces receives the member's content piece by piece. That lambda takes a `use` callback and is, as far as I know, the one way walkCopy reads any content, so a question placed there should serve data files, pictures and skipped members alike. The alternative of asking inside the function that stages each data file would miss the pictures and the skipped members, and ReadCopy, which keeps the bytes in memory, would need the same code again.

Asking before every piece would be the shortest form, but I do not want it. The size of a piece is the archive reader's business, and a progress callback may well redraw a window each time. It would also change how often small copies are asked about, and one of the restore tests counts the questions. So I count the unpacked bytes since the last question and ask again only once 1 MiB of them has gone by. I count unpacked bytes rather than bytes of the compressed file because a table padded with blanks compresses very well: the file position could hardly move while a lot of work is done, and the cancel must be heard all the same.

The order inside readPieces matters a little. I ask before a piece is passed on, and only if the earlier pieces have already reached the step. A member that gives exactly 1 MiB and ends there therefore causes no second question, since the next member's own question follows at once. Each question also sets the count back to zero, the one at the start of a member included, so a long run of small pictures never adds up to an extra question.

Take a data file of 40 MiB, unpacked in pieces of 64 KiB, which makes 640 pieces. With the present loop the progress is asked once, when the member begins, and a cancel pressed during the second piece waits for the other 638. With the new counting the first 16 pieces make 1 MiB, so the second question comes before piece 17, the next before piece 33, and the last before piece 625. That is 39 questions within the member and 40 in all, and a cancel pressed at any point is heard after at most 1 MiB more, unless the member ends first and the next question takes it.

Take instead a copy whose members are all a few kilobytes. The count never reaches 1 MiB within a member, so the questions are the ones at the top of the loop, with the same bytesRead and fileSize as today. When no progress is given, ask skips the call, as the present condition does, and the only cost is an addition and a comparison for each piece.

A cancel can now be thrown in the middle of a member, while its new file is half written. ERestoreCancelled then leaves through the reader's readPieces and through whatever consumes the pieces. A damaged or oversized member already throws from that same depth, so the staged file is probably cleaned up the same way, by the FileCommit going out of scope without its commit. That is worth confirming in a test rather than assuming. The message that nothing has been changed remains true, because unpacking comes before anything is put in place.

I keep the counting in a small class beside `cancelled`, holding references to the reader and the progress. A loose counter in walkCopy would need the condition and the throw written twice, once for the member and once for the piece. The comments on walkCopy and restoreThrough should say when the progress is asked, since a caller's callback now runs during the unpacking too.

A test should restore a copy with a data file of several MiB and check that there are more questions than members, that the reported position never goes back, and that answering false to a question within that file throws ERestoreCancelled, leaves every file as it was and leaves no staged file behind. A second one, with small members only, should pin the number of questions at one for each member plus the last one before the commit.

@@ -135,6 +135,43 @@
     throw ERestoreCancelled("Restauraci\xF3n cancelada: no se ha cambiado nada.");
 }
 
+// Asks a restore's progress how far the copy is read: at the start of each member, and again within a large one
+// for every Step bytes unpacked, so that a long table neither holds the progress still nor keeps a cancel waiting
+// for its end. Throws ERestoreCancelled when the answer is false.
+class ProgressAsker
+{
+public:
+    ProgressAsker(const ArchiveReader &reader, const RestoreProgress &progress)
+        : m_reader(reader)
+        , m_progress(progress)
+    {
+    }
+
+    void atMember() { ask(); }
+
+    // Called before a piece is passed on: a member is asked about again only while it has more to give.
+    void beforePiece(size_t size)
+    {
+        if (m_unpacked >= Step)
+            ask();
+        m_unpacked += size;
+    }
+
+private:
+    static constexpr uint64_t Step = 1 << 20;
+
+    void ask()
+    {
+        m_unpacked = 0;
+        if (m_progress && !m_progress(m_reader.bytesRead(), m_reader.fileSize()))
+            cancelled();
+    }
+
+    const ArchiveReader &m_reader;
+    const RestoreProgress &m_progress;
+    uint64_t m_unpacked = 0; // since the last question; not the compressed bytes, which hardly move in a blank table
+};
+
 using PieceUse = std::function<void(const char *data, size_t size)>;
 // Reads the current data file's bytes through `use`, piece by piece.
 using BytesReader = std::function<void(const PieceUse &use)>;
@@ -143,7 +180,8 @@
 using DataFileKeeper = std::function<void(size_t index, const std::string &name, const BytesReader &read)>;
 
 // Reads the copy through once, refusing it as ReadCopy says: each data file is handed to `keep` as it comes, the
-// pictures are returned (folders and files under images/, each file's bytes held).
+// pictures are returned (folders and files under images/, each file's bytes held). `progress` is asked at each
+// member and within the large ones, so a cancel may come while `keep` is reading.
 std::vector<ArchiveMember> walkCopy(
     const std::string &copyPath, uint64_t limit, const RestoreProgress &progress, const DataFileKeeper &keep)
 {
@@ -154,16 +192,17 @@
     {
         ArchiveReader reader(copyPath); // its failures name the copy and the damage
         ArchiveMember member;
+        ProgressAsker asker(reader, progress);
         uint64_t held = 0; // what the members read so far hold, against the limit in all
         const auto readPieces = [&](const PieceUse &use) {
             reader.readPieces(limit - std::min(held, limit), [&](const char *data, size_t size) {
+                asker.beforePiece(size);
                 held += size;
                 use(data, size);
             });
         };
         while (reader.next(member)) {
-            if (progress && !progress(reader.bytesRead(), reader.fileSize()))
-                cancelled();
+            asker.atMember();
             if (!isSafeName(member.name))
                 refuse(copyPath, "contiene un nombre fuera de la carpeta de datos (" + member.name + ")");
             if (member.kind == ArchiveMember::Kind::Other)
@@ -243,7 +282,8 @@
 
 // Writes each data file of the copy beside the data's as it is unpacked (checked whole before anything is in
 // place), then calls `beforeCommit`, then puts the copy's files in place through one commit, pictures the copy
-// lacks removed. Nothing is flushed to disk until the commit, which flushes all the files together.
+// lacks removed. Nothing is flushed to disk until the commit, which flushes all the files together. `progress`
+// may cancel all through the unpacking, a file half written included, and a last time before `beforeCommit`.
 void restoreThrough(const std::string &dataFolder, const std::string &copyPath, const RestoreProgress &progress,
     uint64_t limit, const std::function<void()> &beforeCommit)
 {
